Interrupting a ping run with Ctrl+C ends the program on the spot, and the statistics gathered so far are lost. The count may be very large and the echoes are paced one a second, so interrupting is the natural way to end a long run. An interrupt should end the run early but still print the usual summary, covering just the echoes completed by then, and say how many of the requested echoes that is. The exit status should follow the last completed echo. A second interrupt must end the program at once.

The program only reaches its statistics when the loop over `arguments->count` runs to the end. Nothing handles SIGINT, so Ctrl+C takes the default action: the process dies inside `SendEcho` or inside the one-second pause, and neither `sockets.cleanUp()` nor the summary is reached. The usage text allows a count of up to 4294967295, and at one echo a second a run of even a few thousand is one that people cut short by hand. That is precisely when the loss figure is wanted.

Catching the signal is not enough by itself, because the summary takes `sent` from `arguments->count`. That is correct only for a run that finishes. If the loop merely stopped early, every echo that was not attempted would be reported as lost. So `sent` has to become a real counter that advances with each completed echo, and it can take over the job of the loop variable `echo`.

A concrete case is a count of 1000, interrupted in the pause after the twelfth echo, with eleven of the twelve answered. Today the output just stops after the twelfth line. With a handler but the old `sent`, the summary would give Sent = 1000, Lost = 989 and 98% loss, which is nonsense. With the counter it gives Sent = 12, Received = 11, Lost = 1 and 8% loss, preceded by a line saying that 12 of 1000 echoes are completed.

The handler itself should do as little as possible: set a flag and return. Printing the summary from inside it is tempting, but `printf` is not safe in a signal handler, and the counters would have to become globals. A `volatile std::sig_atomic_t` is the traditional type for the flag. However, on Windows the C runtime calls a SIGINT handler on a separate thread, so I prefer `std::atomic<bool>`. A `static_assert` on `is_always_lock_free` documents why that type is also allowed in a handler.

The pause needs its own treatment. `std::this_thread::sleep_until` typically goes back to sleep after a signal until its deadline is reached, so a single call would delay the reaction by up to a second. A condition variable would wake at once, but it cannot be notified safely from a signal handler. I therefore wait in steps of at most 50 ms and look at the flag between them. Each step is capped by the deadline, so an uninterrupted run keeps the pacing of one echo a second measured from `started`, and there is still no pause after the last echo.

An interrupt can also arrive while `SendEcho` is waiting. Whether the platform code then returns early or waits out the time-out is something I do not know from here, and the loop should not depend on it. If the echo comes back unanswered and the flag is set, its outcome is not a fair measurement: the wait may have been cut short, and the last echo error may describe the signal rather than the network. In that case I leave the loop without counting the echo and without printing a failure line. If the reply did arrive, the echo is complete, so it is printed and counted as usual.

This rule has a small cost. An echo that really fails while an interrupt is pending is dropped as well, because the two cases cannot be told apart with certainty. I accept that, since the alternative is to report a loss that the user may have caused by pressing Ctrl+C. It also means that `lastAnswered` must not be overwritten by the dropped echo, so the result goes into a local `answered` first and is copied only once the echo counts.

Dropping an echo brings in a case that could not arise before, namely a summary with no completed echo. Take the default count of 4 and a silent host, with the interrupt during the first wait. Then `sent` is 0, and the present expression `std::uint64_t{lost} * 100 / sent` would divide by zero. The percentage moves into a small function that returns 0 for that case. The output then says 0 of 4 echoes completed, with Sent = 0, Received = 0, Lost = 0 and 0% loss, and the round trip block is skipped because `received` is 0.

The wait inside `SendEcho` is bounded only by the time-out, which defaults to 4000 ms and can be set far higher. If the platform resumes waiting after the signal, a user could be stuck with a program that ignores Ctrl+C. The handler therefore restores `SIG_DFL` before it sets the flag, so a second interrupt terminates the process at once, without a summary.

A shell without job control may start a background job with SIGINT ignored. Installing a handler unconditionally would undo that choice, so a Ctrl+C meant for something else would stop the job. `std::signal` returns the previous disposition, so if that is `SIG_IGN` I put it back. I install the handler just before the loop, because an interrupt before the first echo has nothing to summarise and can keep the default action.

The visible change for scripts is the exit status. An interrupted run no longer ends by the signal. It returns 0 when the last completed echo was answered and 1 otherwise, which includes the case where none completed. A script that detects an interrupt by the death of the process will notice this, so the comment at the top of the file has to state the rule. A run that is not interrupted sends the same number of echoes and prints the same statistics lines, since the extra line appears only when `sent` is below the requested count.

A test would have to start the program as a child process and send it SIGINT. It should pin down that an interrupt during the pause gives a summary whose Sent equals the number of completed echoes, and that an interrupt during the first wait on a silent target gives Sent = 0 and status 1. A second SIGINT during a long time-out should kill the process. A plain run with a small count should show no interruption line.

@@ -1,6 +1,9 @@
 // ping [-n count] [-w timeout-ms] [-i ttl] [-l size] <host>
 // Echo requests through the program's own echo code, reported one line per echo and a summary.
-// Exit status: 0 when the last echo was answered, 1 otherwise, 2 for a bad command line.
+// An interrupt (Ctrl+C) ends the run early, with a summary of the echoes completed by then; a
+// second one ends the program at once.
+// Exit status: 0 when the last completed echo was answered, 1 otherwise, 2 for a bad command
+// line.
 #include "net/address_text.h"
 #include "net/echo_error.h"
 #include "net/echo_probe.h"
@@ -9,7 +12,9 @@
 #include "tools/helpers/ping_arguments.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -67,6 +72,44 @@
     return FormatIpv4(octets);
 }
 
+// Set once the user interrupts the run. Windows calls the handler on a thread of its own, so
+// the flag has to be safe between threads as well as inside a signal handler.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Gives the signal its default action back first, so that a second interrupt ends the program
+// at once, however long the time-out of the echo being awaited.
+void OnInterrupt(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    interrupted = true;
+}
+
+// An interrupt that is ignored already, as a shell may arrange for a background job, stays
+// ignored.
+void CatchInterrupt() {
+    if (std::signal(SIGINT, OnInterrupt) == SIG_IGN) {
+        std::signal(SIGINT, SIG_IGN);
+    }
+}
+
+// Waits until `deadline` or an interrupt, whichever comes first. It waits in short steps
+// because a signal does not end a sleep of the standard library early.
+void WaitUnlessInterrupted(std::chrono::steady_clock::time_point deadline) {
+    constexpr std::chrono::milliseconds kStep{50};
+    while (!interrupted) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_until((std::min)(deadline, now + kStep));
+    }
+}
+
+// The lost echoes in whole percent; an interrupted run may have completed none at all.
+std::uint32_t LossPercent(std::uint32_t lost, std::uint32_t sent) {
+    return sent == 0 ? 0u : static_cast<std::uint32_t>(std::uint64_t{lost} * 100 / sent);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,13 +144,22 @@
     std::uint32_t fastest = 0;
     std::uint32_t slowest = 0;
     std::uint64_t total = 0;
+    std::uint32_t sent = 0; // echoes completed: answered or failed
     bool lastAnswered = false;
-    for (std::uint32_t echo = 0; echo < arguments->count; ++echo) {
+    CatchInterrupt();
+    while (sent < arguments->count && !interrupted) {
         const auto started = std::chrono::steady_clock::now();
         EchoReply reply;
-        lastAnswered = SendEcho(arguments->host, reply, arguments->ttl, arguments->timeoutMs,
-                                arguments->dataSize, 0, 0);
-        if (lastAnswered) {
+        const bool answered = SendEcho(arguments->host, reply, arguments->ttl,
+                                       arguments->timeoutMs, arguments->dataSize, 0, 0);
+        // The interrupt may have cut the wait short, so the missing reply says nothing about
+        // the target: this echo is not counted.
+        if (!answered && interrupted) {
+            break;
+        }
+        ++sent;
+        lastAnswered = answered;
+        if (answered) {
             const std::uint32_t time = reply.m_roundTripTime;
             std::printf("Reply from %s: bytes=%u time%s%ums\n",
                         AddressText(reply.m_address).c_str(), unsigned{reply.m_dataSize},
@@ -121,17 +173,19 @@
         }
         std::fflush(stdout);
         // One echo a second, as ping has always paced them; none after the last.
-        if (echo + 1 < arguments->count) {
-            std::this_thread::sleep_until(started + std::chrono::seconds(1));
+        if (sent < arguments->count) {
+            WaitUnlessInterrupted(started + std::chrono::seconds(1));
         }
     }
     sockets.cleanUp();
 
-    const std::uint32_t sent = arguments->count;
+    if (sent < arguments->count) {
+        std::printf("\nInterrupted with %u of %u echoes completed.\n", sent, arguments->count);
+    }
     const std::uint32_t lost = sent - received;
     std::printf("\nPing statistics for %s:\n", targetText.c_str());
     std::printf("    Packets: Sent = %u, Received = %u, Lost = %u (%u%% loss),\n", sent, received,
-                lost, static_cast<std::uint32_t>(std::uint64_t{lost} * 100 / sent));
+                lost, LossPercent(lost, sent));
     if (received > 0) {
         std::printf("Approximate round trip times in milli-seconds:\n");
         std::printf("    Minimum = %ums, Maximum = %ums, Average = %ums\n", fastest, slowest,
